Page Up and Page Down move the page view by one page step per press, but Home and End have no meaning of their own, so crossing a large zoomed-in sheet takes many presses. Home and End should jump straight to the top and bottom of the scrollable area. With Shift they should go to the left and right edges, and with Ctrl to the top-left and bottom-right corners. The keypad's Home and End count too. Other modifier combinations stay as they are, as do both keys while the view refuses keys. A digit typed before a placement key should survive the jump.

The view already scrolls from the keyboard through ScrollByKey, which turns a direction and a page flag into one of four slider actions: a page step or a single step, forwards or backwards. All four are relative. Nothing in that function can ask for the start or the end of a scroll bar, so a user who wants the far edge has to repeat Page Down or lean on the arrow keys.

Home and End do not get that far today. Translate has no case for either, so they fall to its default and come out as code 0 with character 0. That pair then goes into KeyInput and on to DecideKey, which cannot tell Home from End, or from any other key that Translate leaves out. The table probably answers with nothing to do, but in any case it cannot answer with the right jump.

A concrete case shows the cost. Suppose the vertical bar runs from 0 to 4000, its page step is 600 and its value is 1800. Page Up gives SliderPageStepSub, so reaching the top takes three presses: 1200, 600 and 0. Page Down needs four presses to reach the bottom: 2400, 3000, 3600 and 4000. Home at present becomes code 0 and names no slider action at all. With the new lines, Home triggers SliderToMinimum and lands on 0 in one press, while End triggers SliderToMaximum and lands on 4000.

For the choice of axis I follow the neighbouring keys. Page Up and Page Down are vertical, so plain Home and End should be the far version of the same movement. The view's wheel scrolls up and down, and sideways with Shift, so Shift with Home or End picks the horizontal bar. Ctrl moves both bars, which gives the corners. This leaves no edge of the scroll range that needs the mouse.

The obvious alternative is to give Home and End codes in Translate and let the key table decide. That needs new key codes and a new kind of KeyAction, and both belong to the key table's own header, which I want to leave alone. The zoom keys already set the precedent of being settled in keyPressEvent ahead of the table, so the edge keys can take the same route. The comment at the top of the file says that the table decides, so it should now name these two exceptions.

A second alternative is to call ScrollWindowTo with a corner of the extent, since the base view keeps the window inside it. I prefer the scroll bars because the existing keys already use them. Whatever follows a Page Up, such as the rulers, then probably follows Home in the same way, and I do not have to compute a bottom-right origin from the extent and the window size.

Because Ctrl needs two bars at once, the present shape of ScrollByKey does not stretch to it: it picks a single bar and triggers a single action. I therefore describe a scroll as a pair of actions, one per bar, where SliderNoAction means that the bar stays put. StepActionsOf produces the pair for the line and page steps, EdgeActionsOf produces it for Home and End, and TriggerBars carries out either. ScrollByKey keeps its signature and becomes one call.

The step logic moves without changing. Up and Left still count as back, Up and Down still choose the vertical bar, and the page flag still chooses between page and single steps. For vk::Up with page true, the old lines trigger SliderPageStepSub on the vertical bar. The new lines build the pair SliderNoAction and SliderPageStepSub, and TriggerBars skips the horizontal bar. Skipping matters a little, because triggerAction emits actionTriggered even for SliderNoAction, and a bar that is meant to rest should not signal anything.

Modifiers need an exact comparison. The keypad's Home, with Num Lock off, carries KeypadModifier, so I mask that flag out first, and then accept no modifier, Shift alone or Ctrl alone. Ctrl with Shift, or anything with Alt or Meta, yields no pair, and the key continues to Translate and the table as it does now. For example, Shift and Home with the horizontal bar at 700 and a minimum of 0 leaves the vertical bar alone and brings the horizontal one to 0, whereas Alt and Home still arrives at DecideKey as code 0.

The refusal hook has to be honoured too. The frame uses keysRefused while the renumbering window is open or a drag runs, and a jump across the sheet under a drag is exactly what that is meant to prevent. I read the hook before looking at the edge keys and keep the answer in a local, which also feeds in.refused. The hook is still called once for each key that gets past the zoom check. A refused Home or End simply goes on to the table with refused set, so it gets the same treatment as today and I do not have to invent a beep for it.

The digit prefix is the other piece of state. DecideKey returns a new prefix with its action, so a key that goes through it may alter the pending digit. An edge key returns before that point and m_nDigitPrefix is not written. That suits the use: someone types 3, jumps to the top to look at something and then presses the placement letter. Scrolling is no more an answer to the digit than zooming is.

There is one visible consequence beyond the scrolling itself. The view now accepts Home and End when it handles them, even if the bar is already at its limit or has no range. If the table answers Nothing for them today, the event is probably passed on to the parent widget, so a parent that listens for a bare Home would no longer get it. Before relying on this I would check that the frame has no such handler. I do not claim the two keys from window shortcuts, so a shortcut assigned to either should still come first.

Auto-repeat needs no special care, because going to the minimum or maximum twice has the same result as going once. The conversion functions do not need to be members either. They take a key event or a key code and return plain values, so they sit beside Translate, and TriggerBars receives the two bars by reference. Only std::optional calls for a direct include, since EdgeActionsOf uses it to say that a key is not one of its own.

Tests should set up a view with both bars in mid-range and send each of the six combinations, checking that the intended bar reaches its limit and that the other keeps its value. They should also cover Home with KeypadModifier, Ctrl with Shift and Home leaving both bars alone, and a keysRefused hook that returns true leaving both bars alone. One more test should type a digit, press End and check that DigitPrefix still returns the digit. Page Up, Page Down and a line scroll deserve a check as well, because their action now travels through the pair.

@@ -1,5 +1,6 @@
 // The page view's keyboard: Qt's key events become the editor's key codes,
-// the key table (key_commands.h) decides, and this file carries it out.
+// the key table (key_commands.h) decides, and this file carries it out. The
+// zoom keys and the edge keys (Home, End) are settled here, before the table.
 #include "schematic/view/ui/drav_page_view.h"
 
 #include "platform/automation.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 namespace schematic {
 
@@ -25,7 +28,8 @@
 
 // The key code and character of a Qt key event.
 struct TranslatedKey {
-    // 0 stands for a key that Translate does not list.
+    // 0 stands for a key that Translate does not list. Home and End are among them: EdgeActionsOf
+    // reads those.
     int code = 0;
     // Filled only for the main keyboard's '-' and '=' keys; 0 for the rest, letters included.
     char character = 0;
@@ -66,6 +70,56 @@
     }
 }
 
+// What a scrolling key asks of the two scroll bars; SliderNoAction leaves a bar where it is.
+struct BarActions {
+    QAbstractSlider::SliderAction horizontal = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction vertical = QAbstractSlider::SliderNoAction;
+};
+
+// A line or page step in the direction of an arrow's key code.
+BarActions StepActionsOf(int key, bool page)
+{
+    using A = QAbstractSlider::SliderAction;
+    // Page Up arrives as vk::Up with page true: vertical and back are both true, so the vertical
+    // bar gets SliderPageStepSub.
+    const bool vertical = key == vk::Up || key == vk::Down;
+    const bool back = key == vk::Up || key == vk::Left;
+    const A step = page ? (back ? A::SliderPageStepSub : A::SliderPageStepAdd)
+                        : (back ? A::SliderSingleStepSub : A::SliderSingleStepAdd);
+    return vertical ? BarActions{A::SliderNoAction, step} : BarActions{step, A::SliderNoAction};
+}
+
+// Home and End go to the top and bottom of the scroll range, with Shift to its left and right
+// edges (Shift turns the wheel sideways too) and with Ctrl to its top-left and bottom-right
+// corners. Empty for another key or another set of modifiers.
+std::optional<BarActions> EdgeActionsOf(const QKeyEvent& event)
+{
+    using A = QAbstractSlider::SliderAction;
+    const int k = event.key();
+    if (k != Qt::Key_Home && k != Qt::Key_End)
+        return std::nullopt;
+    const A edge = k == Qt::Key_Home ? A::SliderToMinimum : A::SliderToMaximum;
+    // The keypad's Home and End, sent while Num Lock is off, count as well.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return BarActions{A::SliderNoAction, edge};
+    if (held == Qt::ShiftModifier)
+        return BarActions{edge, A::SliderNoAction};
+    if (held == Qt::ControlModifier)
+        return BarActions{edge, edge};
+    return std::nullopt;
+}
+
+// Qt keeps each bar's value within its range.
+void TriggerBars(const BarActions& actions, QScrollBar& horizontal, QScrollBar& vertical)
+{
+    // A bar that stays put is not triggered at all, as even SliderNoAction would emit a signal.
+    if (actions.horizontal != QAbstractSlider::SliderNoAction)
+        horizontal.triggerAction(actions.horizontal);
+    if (actions.vertical != QAbstractSlider::SliderNoAction)
+        vertical.triggerAction(actions.vertical);
+}
+
 } // namespace
 
 // Returns 0 when the key is not for zooming here. Once the modifier test is passed, pixel receives
@@ -106,6 +160,15 @@
         OnZoomCommandAt(zoom, pixel);
         return;
     }
+    // A callback that is not set counts as a "no", here and for buildRunning.
+    const bool refused = keysRefused && keysRefused();
+    // The edge keys leave the digit prefix alone, too. While keys are refused they go on to
+    // DecideKey like any key that Translate does not list.
+    if (const std::optional<BarActions> edge = EdgeActionsOf(*event); edge && !refused) {
+        event->accept();
+        TriggerBars(*edge, *horizontalScrollBar(), *verticalScrollBar());
+        return;
+    }
     const TranslatedKey key = Translate(*event);
     KeyInput in;
     in.key = key.code;
@@ -115,8 +178,7 @@
     in.ctrl = (event->modifiers() & Qt::ControlModifier) != 0 || event->key() == Qt::Key_Control;
     in.prefix = m_nDigitPrefix;
     in.tool = m_nTool;
-    // A callback that is not set counts as a "no", here and for buildRunning.
-    in.refused = keysRefused && keysRefused();
+    in.refused = refused;
     in.buildRunning = partDatabaseBuildRunning && partDatabaseBuildRunning();
     const KeyAction action = DecideKey(in);
     // Stored before the kind is looked at, so a key that does nothing else can still change the
@@ -193,14 +255,7 @@
 // Page Up and Down scroll a page; Shift and an arrow scroll a line.
 void CDravPageView::ScrollByKey(int key, bool page)
 {
-    // Page Up arrives as vk::Up with page true: vertical and back are both true, so the vertical
-    // bar gets SliderPageStepSub. Qt keeps the bar's value within its range.
-    const bool vertical = key == vk::Up || key == vk::Down;
-    const bool back = key == vk::Up || key == vk::Left;
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    using A = QAbstractSlider::SliderAction;
-    bar->triggerAction(page ? (back ? A::SliderPageStepSub : A::SliderPageStepAdd)
-                            : (back ? A::SliderSingleStepSub : A::SliderSingleStepAdd));
+    TriggerBars(StepActionsOf(key, page), *horizontalScrollBar(), *verticalScrollBar());
 }
 
 // onSetEditTool replaces ChooseEditTool when set, so the callback has to change the tool itself.
